A driver cannot get out of a wide vehicle under a low ceiling, even when the floor right beside it is open, because the places tried for the hero take no account of how wide the vehicle is. A vehicle's scale is ignored too, so its roof and bottom are misjudged. Getting out should respect the vehicle's real size, since a hero stuck in a wreck dies with it. Exits from small unscaled vehicles should stay as they are.

The exit search builds candidate positions for the hero's centre on an 8-pixel grid, starting at the roof. Both `dx` and `dy` run from -6 to 6, so no candidate is more than 48 pixels to either side of the vehicle's centre, whatever vehicle it is. The heights `top` and `lowest` come from `vehicle->height` alone, although the hero's `hw` and `hh` just above are multiplied by the hero's `scale`. So the search has two faults with one cause: it does not use the size the vehicle has on the field.

Take a vehicle at (200, 100) that is 96 wide and 40 high with scale 1, a hero of 16 by 32, and a ceiling 10 pixels above the roof, at y 70. The roof candidate has its centre at y 64, which puts the hero into the ceiling. The outermost columns are at x 152 and 248, exactly on the vehicle's edges, so a hero beside the vehicle still overlaps it by about half his width. No candidate is usable, even with open floor on both sides. The hero then stays inside, or dies if the vehicle is a wreck. With the new lines the sideways reach is (96 + 16) / 2 = 56 pixels, which is 7 steps. The columns at x 144 and 256 now exist, and there the hero's edge only touches the vehicle's side.

Scale shows the other fault. A vehicle at y 100 that is 40 high with scale 2 has its roof at y 60, assuming its body is scaled the way the hero's size is. Today `top` is 64, so the hero's feet are at y 80, inside the vehicle, and `lowest` is 104. With the scaled height `top` becomes 44, which puts the feet on the roof at y 60, and `lowest` becomes 124, level with the real bottom. The downward loop has to grow as well, because six steps from 44 reach only 92, while the scaled height of 80 gives ten steps and reaches 124.

I could simply raise the constant 6, but any fixed number fails again for a larger vehicle, and it would also offer distant exits to small ones. Deriving the reach from the size, with six steps as the minimum, avoids both. At scale 1, a vehicle up to 80 wide and 48 high gets the same candidates as now with a 16-wide hero. The upward reach stays at six steps, since height above the roof does not depend on the vehicle's size. The existing check against `lowest` still drops any row below the bottom, so rounding the step count up is harmless. A larger vehicle means more positions to test, but the count grows only with its size and the search runs only when someone gets out.

A test should put the 96-wide vehicle under the low ceiling and expect the hero to end up beside it, and also cover the case where walls stand close on both sides and he must stay in. A scaled vehicle in the open should set him down on its real roof, and a small vehicle should give the same exit as before.

@@ -92,6 +92,10 @@
   // negative.
   return G()->fzx->space->CountBodiesInBox(box, f) == 0;
 }
+
+// How many half-cell steps the search for a way out of a vehicle takes to cover a length; never
+// fewer than six, so a small vehicle still has some choice of places around it.
+int ExitSteps(double length) { return std::max(6, int(std::ceil(length / 8.0))); }
 
 // Whether no solid tile stands between two points: the hero steps out, it does not pass through walls.
 bool Reachable(PhysVec from, PhysVec to) {
@@ -256,14 +260,21 @@
   // than the vehicle's bottom and never behind a wall.
   const PhysVec at = Where(*vehicle);
   const double hw = hero->width * hero->scale, hh = hero->height * hero->scale;
+  // The vehicle's size on the field, scaled like the hero's.
+  const double vw = vehicle->width * vehicle->scale, vh = vehicle->height * vehicle->scale;
   // Heights are for the hero's centre. With the vehicle at y 100 and 40 high and a hero 32 high,
   // top is 64, feet on the roof, and lowest is 104, feet level with the vehicle's bottom; dy 5
   // gives 104 and is kept, dy 6 gives 112 and is dropped.
-  const double top = at.y - vehicle->height / 2.0 - hh / 2;
-  const double lowest = at.y + vehicle->height / 2.0 - hh / 2;
+  const double top = at.y - vh / 2 - hh / 2;
+  const double lowest = at.y + vh / 2 - hh / 2;
+  // Sideways the search has to reach a place where the hero stands clear of the vehicle: 96 wide
+  // and a hero 16 wide make 56 pixels, 7 steps. Downwards it has to reach the vehicle's bottom.
+  // Upwards six steps do for any vehicle, as they are counted from its roof.
+  const int side = ExitSteps((vw + hw) / 2);
+  const int down = ExitSteps(vh);
   std::vector<PhysVec> spots;
-  for (int dy = -6; dy <= 6; ++dy)
-    for (int dx = -6; dx <= 6; ++dx)
+  for (int dy = -6; dy <= down; ++dy)
+    for (int dx = -side; dx <= side; ++dx)
       if (top + dy * 8.0 <= lowest) spots.push_back({at.x + dx * 8.0, top + dy * 8.0});
   // The spot right on the roof has distance 0 and comes first. Being stable, the sort keeps the
   // build order among equal distances: higher rows first, then left before right.
